The savegame test for integer properties reads each one only with the edges of the 8-, 16- and 32-bit forms. Where a property takes a narrower range, such as a font's character set ending at 255, a limit that is wrong by one goes unnoticed. The test should also read each property with the ends of its own range and with the values just beyond them that a record can carry.

The loop over the properties takes its values from `kEdges`, which holds the smallest and largest values of the three integer forms and is the same for every property. That suits a property that accepts the whole 32-bit range, because its limits are themselves edges of a form. It does not suit one whose range ends elsewhere. The table states a `min` and a `max` for each property, but a stated limit is only exercised where it happens to coincide with one of the six shared values.

`Constraints.MinWidth` shows the gap. Its range runs from 0 to `kInt32Max`, and today it is read with -128, 127, -32768, 32767 and the two 32-bit limits. A reader that wrongly took -1, or wrongly refused 0, would pass. With the new values the list also holds -1 and 0, so both sides of the lower end are checked. `Font.Charset` has the same problem at 255: the nearest values today are 127 and 32767, so a limit placed anywhere between them would go unnoticed. Reading it with 255 and 256 fixes the limit exactly.

I derive the extra values from `p.min` and `p.max` instead of adding numbers such as 255 and 256 to `kEdges`. A longer shared list would put every property through a load, a paint and a drag at numbers that mean something to only one of them, and it would have to be kept in step with the table by hand. `ValuesFor` starts from the shared edges in their present order and appends what the property's own range contributes, so a property added to the table later gets its limits tested without further work.

Two cases need care. The largest form in a record has 32 bits, so a neighbour such as 2147483648, one above `kInt32Max`, cannot be written as itself and has to be left out. The arithmetic is safe because the limits are `std::int64_t`. Limits that are already among the edges must not run twice, since each accepted value costs a full pass through the window. The lookup with `std::find` prevents that, and a property with the full 32-bit range therefore keeps exactly its six values.

The rest of the loop body can stay as it is. It should already tell accepted values from refused ones by the same `min` and `max`, since some of the shared edges lie outside the narrower ranges today. One limitation is worth knowing: `TSizeConstraints` starts with all its members at 0, so reading 0 into `Constraints.MinWidth` proves that the value is accepted, but not that it was stored. The larger values cover the storing. The opening comment names only the edges of the forms, so it should mention the ends of the ranges as well.

@@ -1,4 +1,5 @@
 // Every integer that a tile record can carry, at the edges of the 8-, 16- and 32-bit forms,
+// at the ends of the range that its property takes and just beyond them,
 // goes through "Laden", the window's painting, a drag, "Speichern" and "Laden" again. Run in
 // the sanitizer build, an overflow anywhere on that way ends the test; in every build, the value
 // read is the value kept and saved, whatever Qt could take of it.
@@ -82,6 +83,23 @@
     {"Constraints.MinWidth", 0, kInt32Max, [](const TSpielstein& t) { return t.Constraints().MinWidth; }},
 };
 
+// The values that the property is read with: the edges of the integer forms, then the ends of
+// the range it takes and the values just beyond them, as far as a record can carry them. The
+// range of Font.Charset ends at 255 and that of Font.Size at 1610612735, which are edges of
+// none of the forms: only the values on both sides of such an end show that it lies there.
+std::vector<std::int64_t> ValuesFor(const IntegerProperty& p)
+{
+    std::vector<std::int64_t> values(std::begin(kEdges), std::end(kEdges));
+    for (const std::int64_t value : {p.min - 1, p.min, p.max, p.max + 1}) {
+        // The largest form has 32 bits: a neighbour outside them cannot stand in a record.
+        const bool carried = value >= kInt32Min && value <= kInt32Max;
+        const bool known = std::find(values.begin(), values.end(), value) != values.end();
+        if (carried && !known)
+            values.push_back(value);
+    }
+    return values;
+}
+
 class IntegerEdgesTest : public SaveLoadTest {
 protected:
     // Paints the whole window, as the screen would show it.
@@ -107,7 +125,7 @@
 {
     ASSERT_EQ(EnterGameFolder(), "");
     for (const IntegerProperty& p : kIntegerProperties) {
-        for (const std::int64_t value : kEdges) {
+        for (const std::int64_t value : ValuesFor(p)) {
             SCOPED_TRACE(testing::Message() << p.path << " = " << value);
             failures.messages.clear();
             WriteFile(kFile, DealtTileRecord(Property(p.path, value)));
